A change made on one control to an inheriting style, or to all of its styles at once, does not reach every style descendant. If a popup elsewhere in the widget tree has its style parent set by hand to that control, the popup is told, but the controls inside it are not, so they go on showing the old colour or font. Each style descendant should drop its cached values and be told once per change, including one in a separate window inside the control. Installed-rule changes should reach the same controls as today, without testing the same ancestors again for each control.

The style tree and the widget tree are two different things here. A control takes inheriting styles from styleParent(), which is normally the enclosing control but can be set by hand to a control in a quite different place. Whoever announces a change has to follow the style tree, and notifyInlineChange() does so only partly.

For an inheriting style, or for an empty prop, it collects c, then the result of c->findChildren<Component*>() filtered by isStyleAncestor(), and then the entries of m_explicitParents that lie outside c and have c as a style ancestor. The last loop looks only at the entries themselves. A control that sits inside such an entry is not a widget descendant of c, and it is not in m_explicitParents unless its own style parent was set by hand. Neither loop finds it, although isStyleAncestor() would answer true for it.

Take a panel c, a popup d elsewhere whose style parent is set to c, and a plain label l inside d. The label has read color and holds red from the panel. When the panel's own color becomes blue, the hits are c and d. They drop their caches and get styleChanged("color"), while l gets neither, so it keeps red. With the new collection the hits are c, d and l, and the next read on l resolves to blue, provided neither d nor l has a nearer value of its own.

There is a second flaw in the same loop. It uses !c->isAncestorOf(d) to leave out controls that findChildren() already delivered. QWidget::isAncestorOf() is true only when both widgets belong to the same window, whereas findChildren() walks straight through window boundaries. A popup window that is a widget child of c and also has its style parent set by hand to c therefore passes both loops. It is pushed twice and gets styleChanged() twice for one change. In the new code it is told once.

The smallest repair would be to call findChildren() on each entry of the explicit list as well. That alone makes duplicates more frequent, because one such entry can lie inside another, so some record of the controls already seen is needed anyway. Once that record exists, it also replaces the isAncestorOf() test and removes the window problem.

Another way would be to walk m_clients, as notifyFor() does. That is complete and simple, but it makes each inheriting value set on a single control cost a pass over all live controls. Label::setColor() sets the label's own color, so this is a common and very local operation. I prefer to keep the search local: the widget tree of c, plus the widget trees of those explicit entries that really hang below c.

This search is complete. Going up from any style descendant of c, the links are either to the enclosing control or set by hand. If only enclosing links lead to c, the descendant is in the widget tree of c. Otherwise the first link set by hand belongs to a control that is registered in m_explicitParents, that has c as a style ancestor, and whose widget tree contains the descendant. An entry that was already visited can be skipped as a whole, because the findChildren() call that delivered it also delivered everything inside it.

notifyFor() answers the same question with a loop of its own. It asks whether a control matches the selector and, for an inheriting style, whether any style ancestor does. Its answers are right, since it goes through all clients, but it starts each climb from nothing. With five controls nested in one line and a selector that fits none of them, it tests 1 + 2 + 3 + 4 + 5 = 15 times. If the answer found for a parent is kept, five tests are enough.

So I want one local class, StyleReach, that holds the definition of reach for both functions. It gets a predicate for the sources, meaning the controls on which the change takes effect directly, and a flag saying whether the style inherits. For a rule the sources are the controls the selector matches. For an inline change the source is c, together with anything whose styleDelegate() is c, which is the same condition isStyleAncestor() uses today.

reached() climbs from a control until it meets a source, a control with a known answer, or the top. The outcome holds for each control on the path: if the climb ends at a source or at a control known to be reached, all of them are reached, and otherwise none of them is. It can therefore be stored for the whole path. When the style does not inherit, the climb stops after the control itself, so only sources count, as is the case now.

Delegating controls need care. Both functions leave them out of the hits, but c itself is pushed without that test, so a skin whose own style changes is told today. I keep this by taking c unconditionally and applying the delegate test only in visit(). An explicit entry that delegates is not told either, but its widget tree is still searched, because the controls inside it can inherit.

Handlers may create or destroy controls, so the collection has to be finished before the first styleChanged() call. The hits stay QPointer objects and are tested before use. The stored answers and the visited set hold plain pointers, which is safe only because nothing consults them after the telling has begun, and the class comment should say so. For the same reason notifyFor() no longer needs its QPointer copy of m_clients: no handler runs while it collects. The hits of a rule change also stay in client order.

The header can stay as it is. clearStyleCache() is private to Component with StyleManager as a friend, so a free helper could not call it, and the two short telling loops remain in the member functions. isStyleAncestor() loses its last use and goes. The comment on notifyInlineChange() should state the wider reach, and registerExplicitStyleParent() should say that its entries stand for whole widget trees.

The main test builds the panel, the popup and the label, reads the label's color once so that it is cached, changes it on the panel and expects the new colour on the label. A second one makes the popup a window child of the panel, with its style parent set to the panel, and counts one styleChanged() call. I would also pin that a control inside the popup whose own style parent leads elsewhere is not told, that a non-inheriting style such as paddingLeft tells the panel alone, and that an inheriting rule on a type still reaches the controls below a match.

@@ -5,6 +5,8 @@
  * the rules against one control through specificity(). Rules, defaults and the list of live
  * controls sit in the single object behind instance(). A control must be registered to be told of
  * rule changes, and unregistered before it is destroyed, because the lists hold plain pointers.
+ * Which controls a change reaches is decided by StyleReach, for rules and for own values alike: it
+ * follows the style parents, which may lead from one widget tree into another.
  */
 #include "platform/ui/Style.h"
 
@@ -13,9 +15,12 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace fm::ui {
 
@@ -379,20 +384,76 @@
     if (jt != m_explicitParents.end()) m_explicitParents.erase(jt);
 }
 
+// Each entry stands for its whole widget tree: the controls inside it take their styles through it
+// and are not listed themselves, so notifyInlineChange() has to search the tree of an entry.
 void StyleManager::registerExplicitStyleParent(Component* c) {
     if (std::find(m_explicitParents.begin(), m_explicitParents.end(), c) == m_explicitParents.end())
         m_explicitParents.push_back(c);
 }
 
 namespace {
-bool isStyleAncestor(const Component* anc, const Component* d) {
-    // Starts at the parent, so a control is not its own ancestor. A parent that delegates to anc
-    // counts as well, since it takes its styles from there.
-    for (const Component* p = d->styleParent(); p; p = p->styleParent()) {
-        if (p == anc || p->styleDelegate() == anc) return true;
-    }
-    return false;
-}
+// Collects the controls that one change can reach. The sources are the controls on which the change
+// takes effect directly; when the style inherits, everything below a source in the style tree is
+// reached as well. An object serves one change. Once the first control has been told, only hits()
+// may be used, because the other members hold plain pointers.
+class StyleReach {
+public:
+    using Source = std::function<bool(const Component*)>;
+
+    StyleReach(Source isSource, bool inherits) : m_isSource(std::move(isSource)), m_inherits(inherits) {}
+
+    // Whether c is a source or, for an inheriting style, stands below one. The answer holds for
+    // every control passed on the way up, so each control is compared with the sources only once.
+    bool reached(const Component* c) {
+        std::vector<const Component*> path;
+        bool found = false;
+        for (const Component* p = c; p; p = p->styleParent()) {
+            auto it = m_known.find(p);
+            if (it != m_known.end()) {
+                found = it->second;
+                break;
+            }
+            path.push_back(p);
+            if (m_isSource(p)) {
+                found = true;
+                break;
+            }
+            if (!m_inherits) break;
+        }
+        for (const Component* p : path) m_known.emplace(p, found);
+        return found;
+    }
+
+    // Makes c a hit without any test, even when it has a delegate.
+    void take(Component* c) {
+        if (m_visited.insert(c).second) m_hits.push_back(c);
+    }
+
+    // Makes c a hit when the change reaches it. A control with a delegate is left out, and a second
+    // visit does nothing.
+    void visit(Component* c) {
+        if (!m_visited.insert(c).second) return;
+        if (!c->styleDelegate() && reached(c)) m_hits.push_back(c);
+    }
+
+    // Visits root and all controls inside it, those in windows of their own included.
+    void visitTree(Component* root) {
+        visit(root);
+        for (Component* d : root->findChildren<Component*>()) visit(d);
+    }
+
+    bool visited(const Component* c) const { return m_visited.count(c) > 0; }
+
+    // In the order of the visits. Handlers may delete controls, whose entries then turn null.
+    const std::vector<QPointer<Component>>& hits() const { return m_hits; }
+
+private:
+    Source m_isSource;
+    bool m_inherits;
+    std::unordered_map<const Component*, bool> m_known;
+    std::unordered_set<const Component*> m_visited;
+    std::vector<QPointer<Component>> m_hits;
+};
 }  // namespace
 
 void StyleManager::notifyAll() {
@@ -405,22 +466,12 @@
 }
 
 void StyleManager::notifyFor(const Selector& sel, const QString& prop) {
-    std::vector<QPointer<Component>> snap(m_clients.begin(), m_clients.end());
     // The hits are collected in full before the first control is told, so handlers cannot disturb
-    // the matching. It looks at the selector and not at its values, so removing a value reaches
-    // the same controls as setting it.
-    const bool inh = isInheriting(prop);
-    std::vector<QPointer<Component>> hit;
-    for (auto& c : snap) {
-        if (!c || c->styleDelegate()) continue;
-        bool affected = sel.isGlobal || sel.matches(c);
-        if (!affected && inh) {
-            for (const Component* p = c->styleParent(); p && !affected; p = p->styleParent())
-                affected = sel.matches(p);
-        }
-        if (affected) hit.push_back(c);
-    }
-    for (auto& c : hit)
+    // the matching or the list of clients. It looks at the selector and not at its values, so
+    // removing a value reaches the same controls as setting it.
+    StyleReach reach([&sel](const Component* p) { return sel.isGlobal || sel.matches(p); }, isInheriting(prop));
+    for (Component* c : m_clients) reach.visit(c);
+    for (auto& c : reach.hits())
         if (c) {
             // The cache goes first, so that a handler reading the style gets the new value.
             c->clearStyleCache();
@@ -429,24 +480,25 @@
 }
 
 // Only the controls told here can see the change: their cached values are dropped, every
-// other control keeps its own.
+// other control keeps its own. For an inheriting style these are c and its style descendants,
+// wherever they sit in the widget tree, and each of them is told once.
 void StyleManager::notifyInlineChange(Component* c, const QString& prop) {
     // An empty name means all styles, among them inheriting ones, so the descendants are told as
     // well.
     const bool inh = prop.isEmpty() || isInheriting(prop);
-    std::vector<QPointer<Component>> hit;
-    hit.push_back(c);
+    // A control that delegates to c counts as a source too, since it takes its styles from there.
+    StyleReach reach([c](const Component* p) { return p == c || p->styleDelegate() == c; }, inh);
+    // c comes first and is told even when it has a delegate, because its own value is what changed.
+    reach.take(c);
     if (inh) {
-        // Style descendants: the widget descendants, and controls whose style parent was set
-        // by hand to c or below it.
-        for (Component* d : c->findChildren<Component*>())
-            if (!d->styleDelegate() && isStyleAncestor(c, d)) hit.push_back(d);
-        // Widgets inside c were handled by the loop above; this one adds those elsewhere in the
-        // widget tree.
-        for (Component* d : m_explicitParents)
-            if (d != c && !d->styleDelegate() && !c->isAncestorOf(d) && isStyleAncestor(c, d)) hit.push_back(d);
-    }
-    for (auto& h : hit)
+        // A style descendant is either a widget inside c, or it sits inside a control elsewhere
+        // whose style parent was set by hand to c or below it.
+        reach.visitTree(c);
+        // An entry visited before came with everything inside it, so its tree is not searched again.
+        for (Component* root : m_explicitParents)
+            if (!reach.visited(root) && reach.reached(root)) reach.visitTree(root);
+    }
+    for (auto& h : reach.hits())
         if (h) {
             h->clearStyleCache();
             h->styleChanged(prop);
